MonthCalendarView inherits the allowsMultipleSelection switch, but turning it on changes nothing: a tap drops the previously selected day, and selectDates keeps just the last date in range that it is given. An owner who wants several days picked together cannot have that.

With the switch on, taps and selectDates should add days to the selection. Tapping a selected day should deselect it if shouldDeselectDate agrees. A date already selected should be skipped by selectDates without a notice. selectedDates should list the days in date order. With the switch off, the default, selection should behave as it does today.

The collection view that MonthCalendarView derives from offers allowsMultipleSelection and a public setter for it. build calls setAllowsMultipleSelection(false), and an owner can call the setter again with true. The two functions that change the calendar's own selection, selectDates and tapDate, never look at that value. An owner who turns it on therefore still gets a calendar with single selection, and nothing signals that the setting has no effect.

In selectDates the cause is the unconditional deselectAllDates call inside the loop. Given 3 May and 5 May with notices on, the present code selects 3 May, deselects it again and then selects 5 May. The owner receives a select, a deselect and a select notice, and selectedDates holds 5 May alone. The comment above the call describes exactly this. That is correct for single selection, but it defeats the purpose of passing a list when the owner wants all of its dates.

In tapDate the cause is the loop over a copy of selected_. It erases every date other than the tapped one and sends didDeselectDate for each that can be located in the calendar. If the user taps 5 May and then 3 May, 5 May is dropped and 3 May remains. A second tap on 3 May does not remove it either: the day is already in the list, so no duplicate is added, and didSelectDate is sent once more. There is thus no way to clear a single day by tapping it.

I want the inherited allowsMultipleSelection to be what decides. A new setting on the calendar would need a declaration in the header, and it would leave two settings with nearly the same meaning. The value is already public, its default is already single selection, and its name says what an owner would expect. I will read it on each call and keep no copy, so an owner can change it at any time after build has run.

For tapDate with multiple selection, the state taken at the start already says whether the tapped day is selected. If it is, the tap is a request to deselect, so the delegate should be asked shouldDeselectDate. MonthCalendarDelegate declares that query with a default answer of yes. If the answer is no, nothing changes. Otherwise the day is erased from selected_ first and didDeselectDate follows, so that the state passed with the notice shows the day as unselected. The single-selection loop already uses the same order.

A tap on a day that is not selected goes on through shouldSelectDate as it does now, and the one difference is that no other date gives way. I get this by choosing the list of dates to replace before the loop: an empty list with multiple selection, a copy of selected_ otherwise. The loop body can then stay as it is. It still runs over a copy, which it needs because it erases from selected_ while it iterates.

I considered asking shouldDeselectDate in the single-selection loop as well, since the query is just as meaningful there. I decide against it. An owner that overrides the query today would suddenly see it called when another day is tapped, and a refusal would raise the question of whether the new day may still be selected. That is a separate decision about existing behaviour, and the default mode has to keep its present results. So the query belongs to the new deselecting tap only.

In selectDates, multiple selection skips deselectAllDates. A date whose day is already in the list is passed over without a notice, because nothing about it changes. Given 3 May, 5 May and 3 May again, with nothing selected before and notices on, the owner gets two select notices and both days stay selected. With single selection the same list still ends with 3 May alone, because each date replaces the one before. Dates outside the range are skipped before either path is reached, as they are today.

Once several dates can be held, their order becomes visible through selectedDates. If I only appended, tapping 5 May and then 3 May would give a different list from tapping them the other way round. I prefer to insert each date at its sorted place, so both sequences give 3 May, 5 May. Foundation::Date already has the less-than comparison that std::upper_bound needs. With single selection the list normally holds one date at most, so the ordering makes no difference there.

The check whether a day is in the list is written out in cellState and again, negated, in tapDate, and selectDates would now need it a third time. I will put it into one small file-local function that compares by day through the calendar, and have all three places use it. The insertion in date order gets a function beside it. Neither needs access to the class, so the header stays untouched.

Switching back to single selection while several days are selected needs no special handling. The days stay selected until the next change. A tap then makes every day but the tapped one give way, and selectDates clears the list through deselectAllDates once it meets a date in range. I should still check that deselectAllDates works through the whole list, though it probably does, because it takes no particular date. The calendar in VTCalendarView passes a one-element list to selectDates, so it keeps its present behaviour unless it turns the switch on.

A test should turn the switch on, tap two days in reverse order and expect both from selectedDates in date order. It should then tap one of them again and expect one deselect notice whose state is unselected, with the other day still there. A delegate that refuses shouldDeselectDate should leave the list unchanged. For selectDates, a list with a repeated date should give one notice per distinct day. The existing check that tapping an in-date of April selects 29 March has to hold unchanged with the switch off.

@@ -5,7 +5,8 @@
  * marks it stale. Segment and date scrolls meet in scrollToMonth, which either moves at once or
  * leaves its notice and completion for finishAnimatedScroll. restingMonth_ remembers the page
  * aimed at, so layoutSubviews can put the offset right after a resize or a scroll made at zero
- * width.
+ * width. selectDates and tapDate add to the selection while allowsMultipleSelection is on, and
+ * replace it otherwise.
  */
 #include "MonthCalendar/MonthCalendarView.h"
 
@@ -19,6 +20,22 @@
 namespace MonthCalendar {
 
 using Foundation::IndexPath;
+
+namespace {
+
+// Whether one of the dates lies on the same day as the given one, whatever the time of day.
+bool containsDay(const std::vector<Foundation::Date>& dates, const Foundation::Calendar& calendar,
+                 Foundation::Date day) {
+    return std::any_of(dates.begin(), dates.end(),
+                       [&](Foundation::Date d) { return calendar.isDate(d, day); });
+}
+
+// Keeps the list in date order, so it does not depend on the order in which days were picked.
+void insertDay(std::vector<Foundation::Date>& dates, Foundation::Date day) {
+    dates.insert(std::upper_bound(dates.begin(), dates.end(), day), day);
+}
+
+} // namespace
 
 // The collection view's data source and delegate, turning items into dates for the calendar's owner.
 class MonthCalendarView::Adapter : public UIKit::UICollectionViewDataSource,
@@ -91,6 +108,8 @@
     setPagingEnabled(true);
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
+    // Only the default: selectDates and tapDate read the value at each call, so the owner can turn
+    // multiple selection on at any time.
     setAllowsMultipleSelection(false);
     // Insets added by the system would shift the resting offset, which is computed as month times
     // width.
@@ -190,9 +209,7 @@
     // Worked out afresh on the copy, so months_ holds no selection and a selected day is marked
     // both in its own month and as a neighbour's in- or out-date. A path that got past at()
     // implies a configuration, hence the unchecked access.
-    state.isSelected = std::any_of(selected_.begin(), selected_.end(), [&](Foundation::Date d) {
-        return configuration_->calendar.isDate(d, state.date);
-    });
+    state.isSelected = containsDay(selected_, configuration_->calendar, state.date);
     return state;
 }
 
@@ -392,7 +409,7 @@
 }
 
 std::vector<Foundation::Date> MonthCalendarView::selectedDates() const {
-    // A copy, so a caller can loop over it while changing the selection.
+    // In date order, and a copy, so a caller can loop over it while changing the selection.
     return selected_;
 }
 
@@ -421,12 +438,16 @@
         auto path = indexPath(date);
         if (!path)
             continue; // outside the range
-        // Each date replaces the one before: given 3 May and 5 May, the first is selected and
-        // deselected again, and 5 May remains.
-        deselectAllDates(triggerSelectionDelegate);
+        // With single selection each date replaces the one before: given 3 May and 5 May, the
+        // first is selected and deselected again, and 5 May remains. With multiple selection both
+        // remain, and a date selected already is left alone without a notice.
+        if (!allowsMultipleSelection())
+            deselectAllDates(triggerSelectionDelegate);
+        else if (containsDay(selected_, configuration_->calendar, date))
+            continue;
         // Has to come before cellState, so that the state handed to the delegate has isSelected
         // set.
-        selected_.push_back(configuration_->calendar.startOfDay(date));
+        insertDay(selected_, configuration_->calendar.startOfDay(date));
         const CalendarDayState state = cellState(*path);
         if (triggerSelectionDelegate)
             if (auto delegate = calendarDelegate())
@@ -437,13 +458,26 @@
 void MonthCalendarView::tapDate(const IndexPath& indexPath) {
     ensureMonths();
     auto delegate = calendarDelegate();
-    // Taken before anything changes, so shouldSelectDate sees whether the day is selected already;
-    // the notices below ask cellState again.
+    // Taken before anything changes, so shouldSelectDate and shouldDeselectDate see whether the day
+    // is selected already; the notices below ask cellState again.
     const CalendarDayState state = cellState(indexPath);
+    // With multiple selection a tap on a selected day deselects that day and leaves the others.
+    if (allowsMultipleSelection() && state.isSelected) {
+        if (delegate && !delegate->shouldDeselectDate(*this, state.date, visibleCell(indexPath), state))
+            return;
+        std::erase_if(selected_, [&](Foundation::Date d) {
+            return configuration_->calendar.isDate(d, state.date);
+        });
+        if (delegate)
+            delegate->didDeselectDate(*this, state.date, visibleCell(indexPath), cellState(indexPath));
+        return;
+    }
     if (delegate && !delegate->shouldSelectDate(*this, state.date, visibleCell(indexPath), state))
         return;
     // Single selection: the old date's deselect notice comes before the new date's select notice.
-    for (Foundation::Date old : std::vector<Foundation::Date>(selected_)) {
+    // With multiple selection no date gives way to the new one.
+    const auto replaced = allowsMultipleSelection() ? std::vector<Foundation::Date>{} : selected_;
+    for (Foundation::Date old : replaced) {
         if (configuration_->calendar.isDate(old, state.date))
             continue;
         // Erased before the notice so that its state shows the date as unselected. This erase is
@@ -453,11 +487,10 @@
         if (shown && delegate)
             delegate->didDeselectDate(*this, old, visibleCell(*shown), cellState(*shown));
     }
-    // Tapping the selected day again adds no duplicate and sends no deselect notice, but the
-    // select notice still follows.
-    if (std::none_of(selected_.begin(), selected_.end(),
-                     [&](Foundation::Date d) { return configuration_->calendar.isDate(d, state.date); }))
-        selected_.push_back(state.date);
+    // With single selection, tapping the selected day again adds no duplicate and sends no deselect
+    // notice, but the select notice still follows.
+    if (!containsDay(selected_, configuration_->calendar, state.date))
+        insertDay(selected_, state.date);
     if (delegate)
         delegate->didSelectDate(*this, state.date, visibleCell(indexPath), cellState(indexPath));
 }
